The list screen always shows the whole grade, with new and remembered sentences in one long list. A learner who wants to look over just the sentences still to learn, or just those already remembered, has to scroll past the others. Let the learner narrow the list to either kind from the bar's actions. While it is narrowed, say so above the rows, with how many of the grade's sentences are shown and a button that brings the whole list back. Icons, playing, marking and the highlight must still refer to the right sentence, and a sentence that is hidden must not react to the keys.

Today `body` copies every record of the loaded list into `rows_`, leaving out the rows swiped since that load, and hands the list view `rows_.size()` as its item count. There is no point at which a record's level decides whether it appears. The level reaches the learner only through the icon and its colour in `row`, so finding the remembered sentences means scrolling to them.

The need is a view of the list, not a change to the drill. The controller orders the sentences with level 0 first and then level 1, and it keeps `selectedIndex` as a row of that list. A narrowed view has to leave that meaning alone, because the controller receives the same index back through `tapSentence` and `highlightSentence`.

The obvious approach is to push only the matching records into `rows_`. I reject it because the position in `rows_` does more than address a row. `row` passes it to `rowIcon`, which marks the first `kPickedRows` rows as the ones the drill picks from, and compares it with `selectedIndex`. With a filtered copy, the first remembered sentence would sit at position 0 and look as if the drill were about to pick it, and a highlight set before narrowing would jump to an unrelated sentence.

So `rows_` keeps the whole list, and a second vector, `shown_`, holds the positions in `rows_` that pass the filter. The list view counts and builds from `shown_`, and `row` turns the index it is given into a list position first. Everything after that line in `row` keeps working on the list position, including the icon, the comparison with `selectedIndex` and the call to `play`.

Two small conversions carry the highlight. `positionShownAt` goes from a shown index to a list position and is used when the keys move the highlight. `shownIndexOf` goes the other way and tells the list view which shown row is highlighted. Positions are pushed in ascending order, so a `std::lower_bound` is enough, and it needs the `<algorithm>` header.

Take a grade of 20 sentences, 12 new and 8 remembered, with position 3 highlighted. At present the view has 20 items and its highlight is 3. Narrowed to the remembered ones, `shown_` holds 12 to 19, the view has 8 items, and `shownIndexOf(3)` gives -1, so no row is highlighted. The top row is position 12 and keeps the picked icon because 12 is below 15, while the fourth row is position 15 and gets the remembered icon. Tapping the top row passes 12 to the controller, exactly as it would from the whole list.

With the whole list, `shown_` is simply 0 to n-1, so both conversions return what they are given for any row that exists. There is one small difference. If `selectedIndex` lies past the end, for instance while a swiped row is missing until the next load, the view now receives -1 instead of the out-of-range number. No row could be highlighted in either case.

The keys need the same care. `highlighted` currently checks `selectedIndex` only against the size of `rows_`, so under a filter it would play or mark a sentence the learner cannot see. Asking `shownIndexOf` instead covers a negative index, an index past the end and a hidden row in one test. The selection itself is not cleared: if the list has not changed meanwhile, the highlight returns with the whole list.

For the entry point I add two actions beside "Synchronize". I do not put a second button next to the speed button, because `trailing` takes one widget and the bar already carries the title and the progress note. Like the other actions that depend on the boxes, choosing a filter does nothing before start-up has opened them. Choosing the filter already in force also does nothing, which avoids a needless load, since every build of the screen fetches the list anew.

A filter that is on but unmentioned would look like lost sentences. A band above the rows therefore says, for the example above, "Only remembered sentences: 8 of 20", and carries a "Show all" button. The damage banner already has this shape of text plus a button, so I take the shared layout out as `noticeBand` and let `damageBanner` call it with the same colour, label, tooltip and padding as before. The band exists only while the list is narrowed, so the default screen has the list view directly as its body, as now.

A filter can match nothing, for example "new" in a grade that is fully remembered. An empty list view under the band would leave the learner guessing, so that case shows "No new sentences in this grade." in the middle. The loading text already uses a centred, padded text, and `centredMessage` now serves both. An unfiltered grade without rows keeps its empty list view, since nothing about that case changes.

Each narrowed view gives its list view a key of its own, while the whole list keeps "sentences". Nodes are matched by type and key, so switching from new to remembered makes a fresh list view that should start at the top, not at the scroll offset of unrelated rows. A swipe or a mark made under a filter needs no extra handling: the next load carries the new level, and the record then fails the filter. The swiped set still hides the row until then.

The filter lives in the screen's state object, beside `swiped_`. It survives rebuilds and grade changes, but it is not stored anywhere. A drill replaces this screen while it runs, so coming back from one probably starts with the whole list again. I find that acceptable: the band makes the state obvious either way, and a remembered setting would belong in the controller, not here.

Tests should use a grade with more than 15 sentences of mixed levels. They should check the band's text and the number of rows under each filter, and that tapping the first remembered row gives `selectedIndex` its position in the whole list. They should also check that Play and Mark do nothing while the highlighted sentence is hidden, that "Show all" brings back both the rows and the highlight, and that a filter without matches shows its message. The existing checks of `rowIcon` and `progressText` are unaffected, since neither function changes.

@@ -1,5 +1,6 @@
 #include "app/list_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,19 +23,32 @@
 constexpr float kMessageMargin = 24;
 
 constexpr ui::Color kDamageRed{0xFF8E1B1B};
+constexpr ui::Color kFilterBlue = ui::colors::blue.withAlpha(0x30);
+
+// A band across the screen: a text and, at its end, the button that puts away what it tells of.
+ui::Widget noticeBand(const std::string& text, ui::Color background, ui::Color foreground, const char* button,
+                      const char* tooltip, std::function<void()> onPressed) {
+  return ui::Container{
+      .padding = {.left = 16, .top = 6, .right = 8, .bottom = 6},
+      .color = background,
+      .child = ui::Row{.children = {ui::Expanded{.child = ui::Text{.text = text, .style = {.color = foreground}}},
+                                    ui::SizedBox{.width = 8},
+                                    ui::TextButton{.label = button,
+                                                   .onPressed = std::move(onPressed),
+                                                   .color = foreground,
+                                                   .tooltip = tooltip}}}};
+}
 
 // What start-up found damaged in the saved marks, on a dark red band with a button that puts it
 // away; until then it stays for the session, whatever else the screen does.
 ui::Widget damageBanner(const std::string& damage, std::function<void()> dismiss) {
-  return ui::Container{
-      .padding = {.left = 16, .top = 6, .right = 8, .bottom = 6},
-      .color = kDamageRed,
-      .child = ui::Row{.children = {ui::Expanded{.child = ui::Text{.text = damage, .style = {.color = ui::colors::white}}},
-                                    ui::SizedBox{.width = 8},
-                                    ui::TextButton{.label = "Dismiss",
-                                                   .onPressed = std::move(dismiss),
-                                                   .color = ui::colors::white,
-                                                   .tooltip = "Put this message away"}}}};
+  return noticeBand(damage, kDamageRed, ui::colors::white, "Dismiss", "Put this message away", std::move(dismiss));
+}
+
+// A text in the middle of the screen, where the rows would be.
+ui::Widget centredMessage(const std::string& text) {
+  return ui::Center{.child = ui::Padding{.padding = ui::EdgeInsets::all(kMessageMargin),
+                                         .child = ui::Text{.text = text, .align = ui::TextAlign::Center}}};
 }
 
 // The body with, across its foot, what start-up found damaged in the saved marks (until it is
@@ -51,6 +65,34 @@
   }
   if (!damage.empty() || !failure.empty()) parts.push_back(ui::SizedBox{.height = ui::Scaffold::kFloatingButtonRoom});
   return ui::Column{.children = std::move(parts), .crossAxisAlignment = ui::CrossAxisAlignment::Stretch};
+}
+
+// Which of the grade's sentences the list shows.
+enum class RowFilter : std::uint8_t { All, New, Remembered };
+
+bool passes(RowFilter filter, const SentenceModel& record) {
+  switch (filter) {
+    case RowFilter::New:
+      return record.level() == 0;
+    case RowFilter::Remembered:
+      return record.level() != 0;
+    case RowFilter::All:
+      break;
+  }
+  return true;
+}
+
+// The sentences a filter lets through, in words.
+std::string sentencesOf(RowFilter filter) {
+  switch (filter) {
+    case RowFilter::New:
+      return "new sentences";
+    case RowFilter::Remembered:
+      return "remembered sentences";
+    case RowFilter::All:
+      break;
+  }
+  return "sentences";
 }
 
 // A loaded list and the number of the load that produced it.
@@ -98,7 +140,11 @@
                                  .titleNote = progress ? progressText(*progress) : std::string(),
                                  .actions = {{.label = "Synchronize",
                                               .onSelected = [this] { synchronize(); },
-                                              .shortcut = keyLabelOf(Command::Synchronize)}},
+                                              .shortcut = keyLabelOf(Command::Synchronize)},
+                                             {.label = "Show only new",
+                                              .onSelected = [this] { showRows(RowFilter::New); }},
+                                             {.label = "Show only remembered",
+                                              .onSelected = [this] { showRows(RowFilter::Remembered); }}},
                                  .trailing = speedButton(c.speedTenths)},
             .body = withFootLines(ui::FutureView<Loaded>{.future = numbered(load, std::move(rows)),
                                                          .builder = [this](ui::BuildContext&, const ui::AsyncSnapshot<Loaded>& s) {
@@ -126,6 +172,14 @@
   void setGrade(int g) {
     if (!boxesOpen()) return;
     dropping("Grade " + std::to_string(g), [&] { widget().controller->setGrade(g); });
+  }
+
+  // Narrows the list to the sentences `filter` lets through, or shows them all again. The
+  // controller's selection stays: a highlighted row that is hidden is highlighted again when it
+  // comes back.
+  void showRows(RowFilter filter) {
+    if (!boxesOpen() || filter == filter_) return;
+    setState([&] { filter_ = filter; });
   }
 
   void setSpeed(const char* action, void (MyHomePageState::*change)()) {
@@ -167,10 +221,26 @@
     dropping("Synchronize", [&] { async::detach(controller->syncString()); });
   }
 
+  // The controller counts rows by their position in the whole list, the list view by their place
+  // among the rows shown; the two differ while the list is narrowed.
+
+  // The list position of the row shown at `index`; -1 when no row is shown there.
+  int positionShownAt(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) return -1;
+    return shown_[static_cast<std::size_t>(index)];
+  }
+
+  // Where the row at the list position `position` is shown; -1 when it is hidden or there is none.
+  int shownIndexOf(int position) const {
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), position);
+    if (at == shown_.end() || *at != position) return -1;
+    return static_cast<int>(at - shown_.begin());
+  }
+
   // The highlighted row's sentence; null when no shown row is highlighted.
   std::shared_ptr<SentenceModel> highlighted() const {
     const int i = widget().controller->selectedIndex;
-    if (i < 0 || static_cast<std::size_t>(i) >= rows_.size()) return nullptr;
+    if (shownIndexOf(i) < 0) return nullptr;
     return rows_[static_cast<std::size_t>(i)];
   }
 
@@ -217,29 +287,48 @@
     MyHomePageState& c = *widget().controller;
     if (!snapshot.hasData()) {
       rows_.clear();
+      shown_.clear();
       // A store that could not be opened will not bring the list: the reason stands where the
       // loading text would.
-      const std::string text = c.storeFailure.empty() ? kLoadingText + std::to_string(c.importProgress) : c.storeFailure;
-      return ui::Center{.child = ui::Padding{.padding = ui::EdgeInsets::all(kMessageMargin),
-                                             .child = ui::Text{.text = text, .align = ui::TextAlign::Center}}};
+      return centredMessage(c.storeFailure.empty() ? kLoadingText + std::to_string(c.importProgress) : c.storeFailure);
     }
     // A load started after the last swipe already shows the swiped rows in their new groups.
     if (snapshot.data->load > swipedDuringLoad_) swiped_.clear();
     rows_.clear();
+    shown_.clear();
     for (const auto& record : snapshot.data->rows) {
-      if (!swiped_.contains(record.get())) rows_.push_back(record);
+      if (swiped_.contains(record.get())) continue;
+      if (passes(filter_, *record)) shown_.push_back(static_cast<int>(rows_.size()));
+      rows_.push_back(record);
     }
+    if (filter_ == RowFilter::All) return sentenceList("sentences");
+    // A narrowed list says so above its rows, so that the hidden ones are not taken for lost.
+    const std::string kept = sentencesOf(filter_);
+    ui::Widget rows = shown_.empty() ? centredMessage("No " + kept + " in this grade.") : sentenceList(kept);
+    const std::string notice =
+        "Only " + kept + ": " + std::to_string(shown_.size()) + " of " + std::to_string(rows_.size());
+    return ui::Column{.children = {noticeBand(notice, kFilterBlue, ui::colors::black87, "Show all",
+                                              "Show all the grade's sentences", [this] { showRows(RowFilter::All); }),
+                                   ui::Expanded{.child = std::move(rows)}},
+                      .crossAxisAlignment = ui::CrossAxisAlignment::Stretch};
+  }
+
+  // The rows of shown_. Each filter's list has a key of its own, and so a scroll offset of its own.
+  ui::Widget sentenceList(const std::string& key) {
     // The last row can scroll up out from under the floating button.
-    return ui::ListView{.itemCount = static_cast<int>(rows_.size()),
-                        .itemBuilder = [this](ui::BuildContext&, int i) { return row(i); },
+    return ui::ListView{.itemCount = static_cast<int>(shown_.size()),
+                        .itemBuilder = [this](ui::BuildContext&, int index) { return row(index); },
                         .padding = {.bottom = ui::Scaffold::kFloatingButtonRoom},
-                        .highlighted = c.selectedIndex,
-                        .onHighlight = [this](int i) { widget().controller->highlightSentence(i); },
+                        .highlighted = shownIndexOf(widget().controller->selectedIndex),
+                        .onHighlight = [this](int index) { widget().controller->highlightSentence(positionShownAt(index)); },
                         .autofocus = true,
-                        .key = "sentences"};
-  }
-
-  ui::Widget row(int i) {
+                        .key = key};
+  }
+
+  // The row shown at `index`. Its icon, its highlight and a tap on it go by its position in the
+  // whole list, which is also what the drill picks by.
+  ui::Widget row(int index) {
+    const int i = shown_[static_cast<std::size_t>(index)];
     const std::shared_ptr<SentenceModel> record = rows_[static_cast<std::size_t>(i)];
     const bool selected = i == widget().controller->selectedIndex;
     const float scale = selected ? 2 : 1;
@@ -269,7 +358,11 @@
   std::uint64_t loads_ = 0;
   std::uint64_t swipedDuringLoad_ = 0;
   std::set<const SentenceModel*> swiped_;
+  // The whole list as loaded last, without the rows swiped since.
   SentenceList rows_;
+  // The positions in rows_ of the rows that filter_ let through, ascending.
+  std::vector<int> shown_;
+  RowFilter filter_ = RowFilter::All;
 };
 
 }  // namespace
